The video tests that wait for a finished recording can stop waiting before there is one. A test that starts with an empty VideoPath gets no wait at all, so its check that the time label keeps its value after the file is stored runs too early to prove it. When a wait does time out, the calling test carries on with a path that names no new recording. Waiting should end only once a new recording is present in the data folder, a failed wait should end the test that asked for it, and the label check should cover the time after storing.

waitForVideo steps the screen until player().VideoPath differs from previous. That comparison only means "a new file has been stored" if the test has put previous into VideoPath beforehand, as the helper's own comment admits. Script declares VideoPath as a plain std::string, so a new player starts with it empty. An empty string also differs from previous, and the condition then holds before anything has been stored.

The test that ends with the "0:02" label check is where this matters. It is meant to show that the label keeps the time reached while the file is being finished. As far as I know it never puts previous into VideoPath, so its wait probably ends at the first check. With VideoPath equal to "", the present condition is true at once, and the label is read practically at the moment of the stop. With the new condition, "" counts as no file yet, stepping goes on, and the wait ends only when VideoPath holds a non-empty name other than previous.

I could fix this by assigning previous in that one test, but the next test written without the assignment would fall into the same hole without any failure to point at it. Treating the empty path as "nothing stored yet" inside the helper covers a fresh player and the marker alike. One case remains the caller's duty: if VideoPath already names an earlier recording, the helper cannot tell that name from a new one, so previous still has to be put there before the next start. The comment in the helper keeps saying so.

The second weakness is the ASSERT_TRUE inside a void helper. A fatal assertion returns from the function it stands in, so after a timeout the calling test simply continues. In the test with a replaced recording, VideoPath would still be previous, and the folder listing would then be compared with a vector holding that marker, which adds a misleading second failure. In the loop over pitches, the next round would start while the previous file is still outstanding, and a late path could end the wrong wait. Returning a testing::AssertionResult and asserting it at each call ends the calling test at the real failure. It also lets the failure text include the value of VideoPath, and nodiscard makes a bare call produce a warning.

A changed path is still only a string, so the helper also looks for it among the .mp4 files in the data folder. The replaced-recording test already compares player().VideoPath directly with the entries that filesEndingWith returns, so both use the same form and an equality test is enough. That test joins the background threads before it lists the folder, and I do the same inside the helper, because encoder threads can outlive the recorder that started them.

With the join inside waitForVideo, the separate join in the replaced-recording test becomes redundant. I drop it there and let the comment say that the wait has done it, so the reader still sees why work left over from the replaced recording is finished before the listing. The expectation of exactly one file stays as it is.

A real wait alone does not make the label check decisive. If the file is stored within a few frames, a label that wrongly kept counting could still read "0:02". The recording in that test runs for 2.5 seconds, so another second of frames takes any such counter past three seconds and the label would read "0:03". I therefore step one second after the wait and then read the label. The time display probably ends with the stopped recording, but this is the first time the check really exercises that, so it has to be confirmed by running the test.

What the tests should pin down is that an empty or unchanged VideoPath never passes for a stored file, that the named file is really in the folder, and that the label stands still afterwards. The existing expectations on pitch, volume and playback in the loop are not affected. The join can add some wall time per round, which is acceptable because the file has to be finished before its presence can be judged.

@@ -21,12 +21,25 @@
     ScriptRecordingFixture::TearDown();
     BackgroundThreads::joinAll();
   }
-  // Steps until whatever the last stop finished has been stored.
-  void waitForVideo() {
-    // The wait ends as soon as VideoPath differs from `previous`, so it waits for a new file only
-    // if the test has put `previous` there first. A timeout fails the test but leaves just this
-    // helper, not the calling test.
-    ASSERT_TRUE(screen->stepUntil([&] { return player().VideoPath != previous; }));
+  // Steps until whatever the last stop finished has been stored, then looks for its file. Call it
+  // inside ASSERT_TRUE, so that a failed wait ends the calling test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult waitForVideo() {
+    // VideoPath names no new file while it is empty, as in a new fixture, or holds `previous`. If
+    // it already names an earlier recording, the test must put `previous` there before the next
+    // start, or the wait ends at once.
+    auto stored = [&] {
+      const std::string& path = player().VideoPath;
+      return !path.empty() && path != previous;
+    };
+    if (!screen->stepUntil(stored))
+      return ::testing::AssertionFailure()
+             << "no new recording was stored, VideoPath is \"" << player().VideoPath << "\"";
+    // Joined before the folder is listed, so that no thread is still busy with a file in it.
+    BackgroundThreads::joinAll();
+    for (const std::string& file : filesEndingWith(dataFolder(), ".mp4"))
+      if (file == player().VideoPath) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "VideoPath names no file in the data folder: " << player().VideoPath;
   }
   bool anyRecordingFile() { return !filesEndingWith(dataFolder(), ".mp4").empty(); }
 
@@ -56,7 +69,7 @@
     EXPECT_FLOAT_EQ(source().pitch(), c.pitch) << c.pitch;
     EXPECT_FLOAT_EQ(source().volume(), 0.8f);
     EXPECT_TRUE(source().isPlaying());
-    waitForVideo();
+    ASSERT_TRUE(waitForVideo()) << c.pitch;
   }
 }
 
@@ -86,7 +99,10 @@
   for (Button* b : screen->videoShareSave) EXPECT_TRUE(b->interactable());
   // Both are already empty when the stop returns; they do not wait for the file to be stored.
   EXPECT_FALSE(player().audioInput || player().gameCamera);
-  waitForVideo();
+  ASSERT_TRUE(waitForVideo());
+  // The file may be stored within a few frames, too few for a label that still counts to leave
+  // 0:02. One more second would take it from 2.5 past three seconds.
+  screen->seconds(1.0);
   EXPECT_EQ(screen->videoTime->text(), "0:02") << "the label keeps the time reached";
 }
 
@@ -154,10 +170,9 @@
   screen->seconds(0.25);
   player().StopVideoRecord();
   EXPECT_FLOAT_EQ(source().pitch(), 1.0f);
-  waitForVideo();
-  // Joined before the folder is listed, so that background work left from the replaced recording
-  // is over too.
-  BackgroundThreads::joinAll();
+  // The wait also joins the background threads, so work left from the replaced recording is over
+  // too when the folder is listed below.
+  ASSERT_TRUE(waitForVideo());
   // Exactly one file may be there, the one from the second start; the replaced recording leaves
   // none behind.
   EXPECT_EQ(filesEndingWith(dataFolder(), ".mp4"), std::vector<std::string>{player().VideoPath});
